The minus sign, the colon and the decimal comma of displayed times, points and clock times are written out as separate literals in each formatting routine. Times and points also each carry their own copy of the sign handling and of the leading zero, although clock times already use a shared helper for the latter. Someone adjusting how these texts look has to find every copy, and the time parser's colon check can drift from the formatter. Please give these marks and rules a single definition. The texts shown, exported and read back must stay exactly as they are.

The look of the short texts is decided in several routines at once. `TimeToText` and `PointsToText` each write a literal "-" for a negative value, and each writes a literal "," in front of the decimals. The colon appears as ":" in `TimeToText` and in `ClockToText`, and once more as ':' in `TextToTime`, where its position shows whether the minutes have two digits. Nothing in the code connects these literals, so a change to the layout means searching for all of them.

The sign handling is the largest duplicate. Both formatters copy the 32-bit argument into an `int64_t`, test it for being negative, set the string to "-" and negate the amount. The widening has to come before the negation, because the amount of INT32_MIN does not fit into 32 bits. That rule currently depends on two identical blocks staying identical. I put it into one helper, `AppendSign`, which appends the minus when needed and returns the widened amount.

The leading zero is the second duplicate. The seconds in `TimeToText` and the fraction in `PointsToText` both use a conditional "0" in front of `IntToStr`, while `ClockToText` gets the same result from `TwoDigits`. That function is declared to put a "0" in front of a single digit, and the clock text already relies on it, so I use it in all three routines. It takes an `int`, whereas the values here are `int64_t`. The seconds are what remains after whole minutes, so they lie between 0 and 59, and the fraction is a non-negative amount modulo 100. An explicit `static_cast<int>` is therefore safe in both places.

For the marks I choose three `char` constants next to `kTimeTextLength`: `kMinusSign`, `kColon` and `kDecimalComma`. In the formatters they are always joined to a `std::string`, so plain concatenation keeps working, and `find` on the string view takes a character as it does today. I also considered one common formatter for times and points, but the two differ too much. A time is cut to seven characters after every step, while points take a number of decimals and are not cut. A shared routine would need switches for both, so I share only the sign, the padding and the marks.

The parser gets the colon constant because its check has to match what the formatter writes. With 61234 hundredths, `TimeToText` builds "10:", then "10:12,", then "10:12,3", and the final "4" is cut away. When that text is read back, the colon is at index 2 and the first digit is taken as tens of minutes. The formatter and this check now use the same constant, and the result for 61234 is still "10:12,3". I leave the position 2 alone, since it describes the width of the minutes and not the look of the text.

Negative input is where a mistake would show first. For -150, `TimeToText` today puts "-" into the string and continues with 150, which gives "-0:01,5" with or without hundredths because of the cut. With `AppendSign` the string also starts as "-" and the amount is also 150, so the text is the same. For INT32_MIN with two decimals, `PointsToText` gives "-21474836,48" both now and afterwards, because the helper still widens before it negates.

No caller should notice anything. The export table writes points and clock times through these functions, the time edit fields display and read clock times with them, and the participant import parses times with `TextToTime`. A changed character would therefore reach exported files as well as the screen, which is why I keep the present marks and change no wording along the way. The function signatures stay as they are, and the helper and constants are private to this source file.

Tests should pin exact strings, since the aim is identical output. Useful cases are 61234 for the cut and for reading the text back, -150 and INT32_MIN for the sign, and points of 705, which give "7,0" with one decimal and "7,05" with two. For clock times, 2400 should still give "24:00", which covers the padding of a zero.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr size_t kTimeTextLength = 7;
+
+// The marks of the displayed texts. TextToTime also recognises two-digit
+// minutes by the place of the colon.
+constexpr char kMinusSign = '-';
+constexpr char kColon = ':';
+constexpr char kDecimalComma = ',';
+
+// Appends the minus sign of a negative value and returns the amount, widened
+// to 64 bits before negating.
+int64_t AppendSign(std::string& s, int32_t value) {
+  const int64_t wide = value;
+  if (wide >= 0) return wide;
+  s += kMinusSign;
+  return -wide;
+}
 
 void AppendCut(std::string& s, std::string_view part) {
   s += part;
@@ -25,12 +40,8 @@
 }  // namespace
 
 std::string TimeToText(int32_t t, bool withHundredths) {
-  int64_t amount = t;
   std::string s;
-  if (amount < 0) {
-    s = "-";
-    amount = -amount;
-  }
+  const int64_t amount = AppendSign(s, t);
   // The text is cut after every step, which is what drops the hundredths
   // (and from 100 minutes on even the tenths) of long times.
   const int64_t minutes = amount / 6000;
@@ -38,8 +49,8 @@
   // seven characters, so the "4" is cut.
   const int64_t seconds = (amount - 6000 * minutes) / 100;
   const int64_t rest = amount - 6000 * minutes - 100 * seconds;
-  AppendCut(s, IntToStr(minutes) + ":");
-  AppendCut(s, (seconds < 10 ? "0" : "") + IntToStr(seconds) + ",");
+  AppendCut(s, IntToStr(minutes) + kColon);
+  AppendCut(s, TwoDigits(static_cast<int>(seconds)) + kDecimalComma);
   AppendCut(s, IntToStr(rest / 10));
   if (withHundredths) AppendCut(s, IntToStr(rest % 10));
   return s;
@@ -51,7 +62,7 @@
   int32_t tensOfMinutes = 0;
   // A colon at index 2 means two-digit minutes. Dropping the first digit lets the one-digit
   // positions below apply, e.g. "10:12,3" gives 10*(6000+0+100+20+3)+0 = 61230.
-  if (s.find(':') == 2) {
+  if (s.find(kColon) == 2) {
     tensOfMinutes = DigitAt(s, 0);
     s = s.substr(1);
   }
@@ -62,17 +73,12 @@
 }
 
 std::string PointsToText(int32_t p, int decimals) {
-  int64_t amount = p;
   std::string s;
-  if (amount < 0) {
-    s = "-";
-    amount = -amount;
-  }
+  const int64_t amount = AppendSign(s, p);
   // Always two digits, so decimals 1 shows the tenths: 705 gives "7,0" or "7,05".
-  const int64_t fraction = amount % 100;
-  const std::string digits = (fraction < 10 ? "0" : "") + IntToStr(fraction);
+  const std::string digits = TwoDigits(static_cast<int>(amount % 100));
   s += IntToStr(amount / 100);
-  if (decimals >= 1) s += "," + digits.substr(0, 1);
+  if (decimals >= 1) s += kDecimalComma + digits.substr(0, 1);
   if (decimals >= 2) s += digits.substr(1, 1);
   return s;
 }
@@ -97,7 +103,7 @@
   return p < 0 ? CodeToText(p / Status::kCprFactor) : PointsToText(p, decimals);
 }
 
-std::string ClockToText(int32_t hhmm) { return TwoDigits(hhmm / 100) + ":" + TwoDigits(hhmm % 100); }
+std::string ClockToText(int32_t hhmm) { return TwoDigits(hhmm / 100) + kColon + TwoDigits(hhmm % 100); }
 
 int32_t TextToClock(std::string_view s) {
   // substr throws when the start is past the end, so a short text yields an empty part here.
